The code that counts, saves, tips and closes the main windows spells out the same list each time: the year windows 1 to 4, plus the monthly window as a special case. The rule that a window which no longer exists must not be created anew is also repeated in each helper. Forgetting either one brings a closed window back or leaves one out. Please state the list of main windows, their numbers and the existence rule once each, and have counting, saving, closing and the exit tips rely on them. Behaviour must stay the same, including the closing order at exit.

The five main windows are one set, but the code never says so. SetExitButtonTips names frmMonthlyCal and then loops cal from 1 to 4 over YearWindowOf. CountVisibleWindows does the same with Shown. ExitProgram loops over the year windows to save their places and then names frmMonthlyCal, and a few lines later it picks window n with an if and an else if. CloseOtherWindows loops again and treats the monthly window separately through n != 0. Each of these passages restates which windows exist in the program and how they are numbered.

The second repetition is more dangerous. A WindowRef creates its window on first use, so writing ref-> on a window closed through its title bar brings it back. The present helpers avoid this one by one: Shown, SetExitTip, SavePlace, MinimiseAndDestroy and CloseUnlessMinimised each test Exists before they touch the window. The comment above Shown explains the rule well, but nothing ties a new helper to it. One forgotten test during the end of the program would create a window just as the others are being taken down.

I therefore want two small building blocks. IfExists takes a WindowRef and a visitor and calls the visitor only when the window exists. ForEachMainWindow passes the four year windows and then the monthly window through IfExists, and gives the visitor the reference together with the window number. The helpers then work on windows that are known to exist, and the rule stands beside the only test that enforces it.

I considered a plain table of references instead, because an array looks simpler than a visitor. It does not fit the types. frmMonthlyCal is a WindowRef<MonthlyForm> and the year windows are WindowRef<YearForm>, and each of the two bases declares its own ExitButton. The common base FormRefBase keeps Instance protected, so a table of that type could tell whether a window exists and destroy it, but could not reach its state or its button. A function template that takes a generic lambda keeps both static types and needs no change to any header. The file already uses std::clamp, so generic lambdas are well within its language version.

The order of the walk matters in one place. CloseOtherWindows closes the moon window first, then the year windows in ascending order, then the monthly window. Destroying a window runs its unload handler, so I do not want to change that sequence, and the walk therefore visits the year windows first and the monthly window last. SetExitButtonTips and CountVisibleWindows visit the monthly window first today. For them the order has no effect, since one sets the same text on each button and the other only adds up a count.

The monthly window has two numbers, which is easy to trip over. Callers pass 0 for it, while its saved position lives at Start::MonthlyWindowIndex, which is 5. A year window uses its CalendarId for both. Today ExitProgram handles this by passing the index by hand. I put the translation into PlaceIndexOf, so that the walk deals in window numbers alone and the saving step asks for the index it needs. The constant MonthlyWindowNumber gives the 0 a name in the two places where it matters.

Once existence is settled by the caller, SavePlace no longer needs to be a template. It only reads WindowState, EverShown, Top and Left, all of which are const members of platform::Form, so it can take a const reference to that base. Its remaining condition stays as it is: a minimised window and a window never shown both leave WinTop and WinLeft alone. MinimiseAndDestroy and CloseUnlessMinimised stay templates over the WindowRef, because they need both the window, to set its state, and the reference, to destroy it.

The moon window is deliberately not part of the walk. It never counts as a main window and has no exit button, so including it would force each visitor to filter it out again. ExitProgram and CloseOtherWindows reach it through IfExists directly, which gives it the same protection without pretending that it belongs to the numbered set. Its place still goes to Start::MoonWindowIndex.

Take ExitProgram(2) with all six calendar windows open and none minimised. Today the year windows are saved at 1 to 4, the monthly window at 5 and the moon window at 6. After EndProgram, year window 2 is closed first, and then CloseOtherWindows closes the moon window, the year windows 1, 3 and 4, and the monthly window. With the walk, the saving pass produces the same six entries. The next pass matches only number 2, and the pass in CloseOtherWindows skips number 2 and closes the rest in the same sequence.

As a second example, suppose the Jewish year window, number 3, is shown, the monthly window exists but is hidden, and the other year windows do not exist. CountVisibleWindows starts at 0 today because Shown(frmMonthlyCal) is false. It adds one for window 3 and returns 1, and Shown stops at Exists for the others. With the walk, the visitor runs for window 3 and for the monthly window only, finds just the first of them visible and returns 1 as well. Neither version creates windows 1, 2 or 4.

The values of n deserve a check, because the explicit range test n >= 1 && n <= 4 disappears from ExitProgram. The walk only ever produces the numbers 0 to 4, so any other n matches no window in the first closing pass, just as it falls through both branches today. In CloseOtherWindows such an n differs from each number, so all the main windows are candidates for closing, which is also the present result. A minimised window other than n is still left alone, while window n itself is closed whatever its state.

The timing of the existence test also stays the same. ForEachMainWindow does not collect the windows up front; it asks IfExists immediately before each visit. If closing one window caused a later one to be destroyed, the later one would be skipped, as it is today when each helper tests for itself. Collecting a list of live windows first would have lost that property, and it would also have needed a common type for them.

Nothing changes for callers: the signatures and results of the functions in the Frame namespace remain as they are. Tests should pin what a slip in the walk would break. One should end the program with some windows never created and check that they still do not exist afterwards. Another should check that the monthly window's place lands at index 5 and leaves element 0 alone. A third should record the unload order for ExitProgram(2) and for ExitProgram(0), with a minimised window among the others to confirm that it survives the closing.

@@ -24,51 +24,63 @@
                                                 std::numeric_limits<int16_t>::max()));
 }
 
+// The window number of the monthly window; a year window's is its CalendarId, 1..4.
+constexpr int16_t MonthlyWindowNumber = 0;
+
 // A window closed through its title bar no longer exists. Looking at it through its
-// name would create it anew, so counting, saving, closing and the exit tips look only
-// at the windows that exist: neither the end of the program nor a tip brings a window
-// back. A window shown later gets its exit tip then (SetExitTips follows every show).
-template <class Base> bool Shown(WindowRef<Base> &ref) {
-    return ref.Exists() && ref->Visible();
+// name would create it anew, so counting, saving, closing and the exit tips reach a
+// calendar window only through here: neither the end of the program nor a tip brings
+// a window back. A window shown later gets its exit tip then (SetExitTips follows
+// every show).
+template <class Base, class Visit> void IfExists(WindowRef<Base> &ref, Visit visit) {
+    if (ref.Exists()) visit(ref);
 }
 
-template <class Base> void SetExitTip(WindowRef<Base> &ref, const QString &text) {
-    if (ref.Exists()) ref->ExitButton().SetToolTipText(text);
+// Calls visit(ref, number) for each main window that exists when its turn comes. The
+// year windows come first and the monthly window last: the order they are closed in
+// at the end of the program. The moon window is not a main window.
+template <class Visit> void ForEachMainWindow(Visit visit) {
+    for (int16_t cal = 1; cal <= 4; ++cal)
+        IfExists(YearWindowOf(cal), [&](auto &ref) { visit(ref, cal); });
+    IfExists(frmMonthlyCal, [&](auto &ref) { visit(ref, MonthlyWindowNumber); });
+}
+
+// Where the saved positions hold the main window of that number.
+int16_t PlaceIndexOf(int16_t number) {
+    return number == MonthlyWindowNumber ? Start::MonthlyWindowIndex : number;
 }
 
 void SetExitButtonTips(const std::string &tip) {
     const QString text = QString::fromStdString(tip);
-    SetExitTip(frmMonthlyCal, text);
-    for (int16_t cal = 1; cal <= 4; ++cal)
-        SetExitTip(YearWindowOf(cal), text);
+    ForEachMainWindow([&text](auto &ref, int16_t) { ref->ExitButton().SetToolTipText(text); });
 }
 
 // A window never shown in this run keeps the place it was saved with, or none when
 // it never had one, so that it goes on opening at its designed place; a minimised
 // one keeps what memory holds.
-template <class Base> void SavePlace(WindowRef<Base> &ref, int16_t index) {
-    if (!ref.Exists() || ref->WindowState() == platform::WindowMinimised || !ref->EverShown())
-        return;
-    Start::WinTop[index] = SavedEdge(ref->Top());
-    Start::WinLeft[index] = SavedEdge(ref->Left());
+void SavePlace(const platform::Form &window, int16_t index) {
+    if (window.WindowState() == platform::WindowMinimised || !window.EverShown()) return;
+    Start::WinTop[index] = SavedEdge(window.Top());
+    Start::WinLeft[index] = SavedEdge(window.Left());
 }
 
+// Both for a window that exists (see IfExists).
 template <class Base> void MinimiseAndDestroy(WindowRef<Base> &ref) {
-    if (!ref.Exists()) return;
     ref->SetWindowState(platform::WindowMinimised);
     ref.Destroy();
 }
 
 template <class Base> void CloseUnlessMinimised(WindowRef<Base> &ref) {
-    if (ref.Exists() && ref->WindowState() != platform::WindowMinimised) MinimiseAndDestroy(ref);
+    if (ref->WindowState() != platform::WindowMinimised) MinimiseAndDestroy(ref);
 }
 
 } // namespace
 
 int16_t CountVisibleWindows() {
-    int16_t count = Shown(frmMonthlyCal) ? 1 : 0;
-    for (int16_t cal = 1; cal <= 4; ++cal)
-        if (Shown(YearWindowOf(cal))) ++count;
+    int16_t count = 0;
+    ForEachMainWindow([&count](auto &ref, int16_t) {
+        if (ref->Visible()) ++count;
+    });
     return count;
 }
 
@@ -82,28 +94,27 @@
 
 void ExitProgram(int16_t n) {
     if (ProgramEnded()) return;
-    for (int16_t cal = 1; cal <= 4; ++cal)
-        SavePlace(YearWindowOf(cal), cal);
-    SavePlace(frmMonthlyCal, Start::MonthlyWindowIndex);
-    SavePlace(frmMoon, Start::MoonWindowIndex);
+    ForEachMainWindow(
+        [](auto &ref, int16_t number) { SavePlace(*ref, PlaceIndexOf(number)); });
+    IfExists(frmMoon, [](auto &ref) { SavePlace(*ref, Start::MoonWindowIndex); });
     Start::WriteWindowPositions();
     // Ended before the windows close: their unload handlers, which count the windows
     // left for the exit tooltips, then do nothing.
     EndProgram();
-    if (n == 0)
-        MinimiseAndDestroy(frmMonthlyCal);
-    else if (n >= 1 && n <= 4)
-        MinimiseAndDestroy(YearWindowOf(n));
+    // Window n goes first, and even when it is minimised.
+    ForEachMainWindow([n](auto &ref, int16_t number) {
+        if (number == n) MinimiseAndDestroy(ref);
+    });
     CloseOtherWindows(n);
     frmAbout.Destroy();
     frmOptions.Destroy();
 }
 
 void CloseOtherWindows(int16_t n) {
-    CloseUnlessMinimised(frmMoon);
-    for (int16_t cal = 1; cal <= 4; ++cal)
-        if (cal != n) CloseUnlessMinimised(YearWindowOf(cal));
-    if (n != 0) CloseUnlessMinimised(frmMonthlyCal);
+    IfExists(frmMoon, [](auto &ref) { CloseUnlessMinimised(ref); });
+    ForEachMainWindow([n](auto &ref, int16_t number) {
+        if (number != n) CloseUnlessMinimised(ref);
+    });
 }
 
 void SetExitTips() {
